In the two-wire EEPROM model, each falling clock edge decides what the device puts on the data line, but that decision is spread over the phase branches and the code that takes in a received byte. The first bit of a byte to send is computed in two places, and the later bits use a different expression. The address steps and the bus-event tests are similarly inlined among the state changes. Please restructure this so that the level driven after a falling edge is decided in one place and the address steps are easy to check. What the host sees on the bus, the stored contents and the byte count must stay the same.

On a falling clock edge the model does two things: it moves `phase_` on, and it chooses the level of `deviceData_`. At present these are interleaved. The `AckOut` branch releases the line and may then overwrite that with the first data bit. The `Send` branch either puts out the next bit or releases the line, and the `AckIn` branch puts out the first bit of the following byte. The pull to low for an acknowledge is in `received`, just before `phase_` becomes `AckOut`. To know what the device drives in a given phase, I have to find every transition into that phase.

The data bits show the cost most clearly. The first bit of a byte is written as a test of `memory_[pointer_]` against 0x80, once after `AckOut` and once after `AckIn`. The remaining bits come from a shift by `7 - bit_`. With `bit_` at zero, the shift expression gives exactly the 0x80 test, so one expression can serve all eight bits. A future change to how a byte is sent would otherwise have to be made in three places, one of which looks different from the other two.

The point that makes a cleaner form possible is that the level depends only on where the machine has just arrived. In `AckOut` it is low. In `Send` it is bit `bit_` of the current byte, counted from the top. In `Idle`, `Receive` and `AckIn` the line is released. So I let the first switch in `clockFell` deal only with phases, counters and the pointer, and follow it with a second switch that sets `deviceData_` from the resulting phase. Both switches name every phase, so the compiler can probably warn if a phase is added later and left out of one of them.

I have to check that this does not alter a level on any path. `AckOut` to `Receive` releases the line today and still does. `Send` to `AckIn` releases it after the eighth bit, as now. `AckIn` without a host acknowledge goes to `Idle` and does not touch `deviceData_` today, but the line was already released on entering `AckIn`, so setting it to true again changes nothing. A received byte that the device refuses probably leaves the machine in `Idle` with the line released since the start, and the second switch gives the same level there. That path deserves a test of its own.

Take a read of a byte holding 0xA5. Today the fall that ends the acknowledge sets `deviceData_` through `0xA5 & 0x80`, which is high. The next falls use shifts by 6 and 5, giving low and then high. With the new form, `bit_` is 0, 1 and 2 at those three falls, and the single helper shifts by 7, 6 and 5, giving high, low, high. The fall that brings `bit_` to 8 moves to `AckIn` before any level is chosen, so the helper is never asked for a ninth bit, and `bytesSent_` still goes up once at that point.

I considered working out the level after every call to `drive`, or inside `dataLine`, so that `deviceData_` would be purely derived. I reject this because a data bit is fixed at the falling edge. `load` can change memory between clock edges, and recomputing on a rising edge or on a call that changes nothing could then alter a bit halfway through its clock. Keeping the choice at the end of `clockFell` preserves the moment at which memory is read. A stop is not a clock edge, so it goes on releasing the line itself.

`drive` has a similar tangle. It assigns `hostData_` in two places and returns early for a start or stop, then derives `rose` and `fell` as two further flags. I prefer to note whether each line moved, store both levels once, and then branch. If the clock moved, the call is a clock edge, whatever the data line did. If only the data moved and the clock is high, it is a start or a stop. A data change with the clock low just updates the stored level.

That ordering matters for callers. The network unit's register code passes both lines in one call, taken from two bits of a single register value, so one call can move both. For instance, going from clock low and data low to clock high and data high fails the present start/stop test because `clock_` is low, and it ends in `clockRose` with `hostData_` already true. In the new form `clockMoved` is true, both levels are stored first, and `clockRose` again samples the high level. The opposite move, from both high to both low, is a clock fall and not a start, in both forms.

The three address calculations are the other part that is hard to check where it stands. The block bits of the device byte, the step after an acknowledged read byte and the step after a written byte each carry their own masks and casts among the state changes. I give each a small function at the top of the file. The two steps then sit side by side, which makes their difference plain: a read wraps at `kSize`, while a write wraps inside a page of `kPage` bytes.

The values stay as they are. After a write at 0x32F, the present expression keeps 0x320 and wraps the low four bits to zero, giving 0x320, and the new function uses the same masks. After an acknowledged read at 0x7FF, adding one gives 0x800, and the remainder by 2,048 is zero. Device byte 0xA6 still yields 0x300, and `block_` is still updated only when the device byte asks for a write.

The helpers belong in an unnamed namespace, not in the class. None of them needs object state beyond what is passed in, and private member functions would need declarations in the header, which has no other reason to change. The same limit keeps me from storing anything new, and nothing new is needed, since `phase_`, `bit_` and `pointer_` already hold the whole answer. The comment at the top of the file should say that the level follows from the new phase, because that is now the rule a reader can rely on.

A test should pin down the bus as the host sees it, not the internals. It should write a few bytes across 0x32F and check with `byte` that the one after it lands at 0x320, then read sequentially across 0x7FF. It should compare all eight bits of an asymmetric value such as 0xA5, and check that the line is released for the host's acknowledge and that `bytesSent` counts each byte once. Calls that move both lines together, and a device byte refused because the device is busy, complete the set. All of these expectations hold for the present code too, so they guard against an accidental change of behaviour.

@@ -1,37 +1,65 @@
 /*
  * Plays the device end of the two-wire bus, one change of line levels at a time. A change becomes
  * either a start or stop condition or a clock edge: rising edges sample bits, falling edges move
- * the phase on and set what the device drives. Received bytes are taken in the order device,
- * address, data, which a start begins anew. The address counter survives a start, so a read goes
- * on from where an earlier transfer left it.
+ * the phase on and then drive the level that the new phase calls for. Received bytes are taken in
+ * the order device, address, data, which a start begins anew. The address counter survives a
+ * start, so a read goes on from where an earlier transfer left it.
  */
 #include "two_wire_eeprom.h"
 
 namespace sim {
+
+namespace {
+
+// Bits leave most significant first: with none sent yet, the next one is bit 7.
+constexpr bool bitToSend(std::uint8_t value, int sent) {
+  return ((value >> (7 - sent)) & 1) != 0;
+}
+
+// Puts the block number of a device byte in address bits 8-10: 0xA6 gives 0x06 << 7 = 0x300, and
+// address byte 0x25 then makes the pointer 0x325.
+constexpr std::uint16_t blockBase(std::uint8_t deviceByte) {
+  return static_cast<std::uint16_t>((deviceByte & 0x0E) << 7);
+}
+
+// A read runs on through the whole memory: after 0x7FF comes 0x000.
+constexpr std::uint16_t nextReadAddress(std::uint16_t address) {
+  return static_cast<std::uint16_t>((address + 1) % TwoWireEeprom::kSize);
+}
+
+// A write stays in its page, only the low four bits count up: after 0x32F comes 0x320.
+constexpr std::uint16_t nextWriteAddress(std::uint16_t address) {
+  constexpr std::size_t kOffsetMask = TwoWireEeprom::kPage - 1;
+  return static_cast<std::uint16_t>((address & ~kOffsetMask) | ((address + 1) & kOffsetMask));
+}
+
+}  // namespace
 
 void TwoWireEeprom::load(std::uint16_t address, std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) memory_[address++ % kSize] = b;
 }
 
 void TwoWireEeprom::drive(bool clock, bool data) {
-  // Only a data change with the clock high before and after counts here; a call that moves both
-  // lines is a clock edge, sampled at the new data level.
-  if (clock_ && clock && hostData_ != data) {
-    hostData_ = data;
+  const bool clockMoved = clock_ != clock;
+  const bool dataMoved = hostData_ != data;
+  clock_ = clock;
+  hostData_ = data;
+  if (clockMoved) {
+    // A call that moves both lines is a clock edge, sampled at the new data level.
+    if (clock) {
+      clockRose();
+    } else {
+      clockFell();
+    }
+  } else if (dataMoved && clock) {
+    // With the clock high before and after, falling data is a start and rising data a stop.
     if (!data) {
       start();
-    } else {  // stop
+    } else {
       phase_ = Phase::Idle;
       deviceData_ = true;
     }
-    return;
   }
-  const bool rose = !clock_ && clock;
-  const bool fell = clock_ && !clock;
-  clock_ = clock;
-  hostData_ = data;
-  if (rose) clockRose();
-  if (fell) clockFell();
 }
 
 void TwoWireEeprom::start() {
@@ -59,34 +87,39 @@
       if (bit_ == 8) received(shift_);
       break;
     case Phase::AckOut:
-      deviceData_ = true;
       bit_ = 0;
       shift_ = 0;
-      if (reading_) {
-        phase_ = Phase::Send;
-        deviceData_ = (memory_[pointer_] & 0x80) != 0;
-      } else {
-        phase_ = Phase::Receive;
-      }
+      phase_ = reading_ ? Phase::Send : Phase::Receive;
       break;
     case Phase::Send:
-      if (++bit_ < 8) {
-        deviceData_ = ((memory_[pointer_] >> (7 - bit_)) & 1) != 0;
-      } else {
-        deviceData_ = true;  // released for the host's acknowledge
+      if (++bit_ == 8) {
         phase_ = Phase::AckIn;
         ++bytesSent_;
       }
       break;
     case Phase::AckIn:
       if (hostAcked_) {
-        pointer_ = static_cast<std::uint16_t>((pointer_ + 1) % kSize);
+        pointer_ = nextReadAddress(pointer_);
         bit_ = 0;
         phase_ = Phase::Send;
-        deviceData_ = (memory_[pointer_] & 0x80) != 0;
       } else {
         phase_ = Phase::Idle;  // the host ends the read with a stop
       }
+      break;
+  }
+  // The phase just entered decides the level, which then holds until the clock falls again or a
+  // start or stop releases the line.
+  switch (phase_) {
+    case Phase::AckOut:
+      deviceData_ = false;
+      break;
+    case Phase::Send:
+      deviceData_ = bitToSend(memory_[pointer_], bit_);
+      break;
+    case Phase::Idle:
+    case Phase::Receive:
+    case Phase::AckIn:  // released for the host's acknowledge
+      deviceData_ = true;
       break;
   }
 }
@@ -99,8 +132,7 @@
         return;
       }
       reading_ = (value & 1) != 0;
-      // Device byte 0xA6 gives 0x06 << 7 = 0x300; address byte 0x25 then makes the pointer 0x325.
-      if (!reading_) block_ = static_cast<std::uint16_t>((value & 0x0E) << 7);
+      if (!reading_) block_ = blockBase(value);
       expect_ = Expect::Address;
       break;
     case Expect::Address:
@@ -109,12 +141,10 @@
       break;
     case Expect::Data:
       memory_[pointer_] = value;
-      // Only the low four bits count up: after 0x32F comes 0x320.
-      pointer_ = static_cast<std::uint16_t>((pointer_ & ~(kPage - 1)) | ((pointer_ + 1) & (kPage - 1)));
+      pointer_ = nextWriteAddress(pointer_);
       break;
   }
-  deviceData_ = false;  // acknowledge
-  phase_ = Phase::AckOut;
+  phase_ = Phase::AckOut;  // for which clockFell() pulls the line low
 }
 
 }  // namespace sim
